The image widget's tests do not pin down what happens when a picture arrives after a request has failed. A failure leaves the alternative image in the brush, and a blueprint relies on the next picture to replace it. Please cover two cases. In the first, a good request follows a failed one. In the second, an earlier download is still held back when a later request fails, and its picture arrives after that. Check the told states and the brush size in both cases, and the painted size in the first. Existing checks stay as they are.

UHxImage promises two things that meet after a failure. AltImage is shown at first and again when a download brings no picture, and SetImageFromData still shows a download that was already on its way when it arrives. Together they mean that a picture must displace the alternative whenever it comes after a failure. The two-request test only covers two successes, since its recorded text ends in "Downloaded(8x4) Downloaded(32x16)". A widget that stuck to the alternative once a request had failed could pass that test.

The simple case needs nothing new from the fixture. I give the image its 3x2 alternative before Show, ask for "/nowhere.png", wait for two states, and then ask for "/small.png". The alternative should be in the brush from the start, so the first two states read "Downloading(3x2) FailedDownload(3x2)". The second request should then add "Downloading(3x2) Downloaded(8x4)", because starting a download does not touch the brush. I compare the whole text, so a brush emptied or changed too early also shows up.

The overlapping case is harder, because Ask always builds the address from the fixture's Server. To keep the large picture on its way I call Server.Hold(), which keeps back the answers to all requests to that server. With Ask as it is, a second call with "/nowhere.png" would go to the same server and be held too, so its failure could not come first. Releasing a single answer would let one reply go, but the test would then depend on which of the two waiting requests gets it.

The two-request test already solves this with a second FLoopbackServer named Other. It pays for that by filling in an FImageObjectData by hand and repeating the EIRS_Medium request that Ask makes. I prefer to move that into the fixture as AskFrom, which takes the server and the path, and let Ask call it with Server. Calls to Ask keep their form and their address, and the two-request test makes the same request to Other as before. The server can be passed by const reference, because GetUrl is const.

I considered a default server argument on Ask instead. It would have to be a pointer that falls back to Server when null, or a second overload with the same name. A separate name makes it clear in the test body that the request goes somewhere else, and that is the point of these tests.

In the overlapping test, Other serves no path at all, so it answers "/nowhere.png" with a 404 straight away. Take the held "/large.png" as the example. After the failure the record should read "Downloading(3x2) Downloading(3x2) FailedDownload(3x2)", and once Server releases its answer it should gain "Downloaded(32x16)", with a brush size of 32 by 16. Waiting until one request is held, before the second one starts, makes sure that the large picture really is in flight. Checking the record at three states proves that the failure came first.

Both failures need an FExpectedLog for "/nowhere.png is not shown", because a missing picture is logged. The expected text begins at the path, so it should fit an address on either server. Each expectation is created before the request that fails, and it lives until the end of its test. The overlapping test turns on the last result to arrive, not on the last request made, which is the rule that the comment in the two-request test says callers rely on.

For the sequential case I also check the painted size after Settle. An 8x4 picture fitted into the 64x64 box paints at 64x32, while the 3x2 alternative would be about 43 pixels high, so this check tells the two textures apart on the screen as well as in the brush. The opposite order, where a late failure follows a picture that is already shown, is a separate question, and I leave it out of this change.

@@ -101,12 +101,14 @@
 			Image->AltImage = Alternative.Get();
 		}
 
-		void Ask(const char* Path)
+		/** Asks the fixture's server, so the path alone decides which served picture, or none, is asked for. */
+		void Ask(const char* Path) { AskFrom(Server, Path); }
+
+		/** Asks the given server; one besides the fixture's can answer while that one holds its replies. */
+		void AskFrom(const Host::FLoopbackServer& From, const char* Path)
 		{
 			FImageObjectData Data;
-			// The address comes from the fixture's server, so the path alone decides which served
-			// picture, or none, is asked for.
-			Data.Address = Server.GetUrl(Path);
+			Data.Address = From.GetUrl(Path);
 			Image->SetImageFromData(Data, EIRS_Medium);
 		}
 
@@ -258,6 +260,23 @@
 		EXPECT_EQ(GetPaintedSize(), FVector2D(0.0, 0.0));
 	}
 
+	TEST_F(FHxImageTest, PictureAfterAFailureReplacesTheAlternative)
+	{
+		MakeImage();
+		GiveAlternative();
+		Show();
+		const FExpectedLog Missing(TEXT("/nowhere.png is not shown"));
+		Ask("/nowhere.png");
+		ASSERT_TRUE(WaitForStates(2));
+		Ask("/small.png");
+		ASSERT_TRUE(WaitForStates(4));
+		// The 3x2 alternative stays in the brush from the start until the picture arrives.
+		EXPECT_EQ(GetStates(), "Downloading(3x2) FailedDownload(3x2) Downloading(3x2) Downloaded(8x4)");
+		EXPECT_EQ(GetBrushSize(), FVector2D(8.0, 4.0));
+		Settle();
+		EXPECT_EQ(GetPaintedSize(), FVector2D(64.0, 32.0));
+	}
+
 	TEST_F(FHxImageTest, OfTwoQuickRequestsTheOneThatArrivesLastStays)
 	{
 		MakeImage();
@@ -270,15 +289,33 @@
 		// The second is answered at once, the first only then: callers rely on the late result being shown.
 		Host::FLoopbackServer Other;
 		Other.Serve("/small.png", MakePicture(8, 4));
-		FImageObjectData Data;
-		Data.Address = Other.GetUrl("/small.png");
-		Image->SetImageFromData(Data, EIRS_Medium);
+		AskFrom(Other, "/small.png");
 		// Three states means the small picture was told Downloaded while the large one is still
 		// held.
 		ASSERT_TRUE(WaitForStates(3));
 		Server.Release();
 		ASSERT_TRUE(WaitForStates(4));
 		EXPECT_EQ(GetStates(), "Downloading(nothing) Downloading(nothing) Downloaded(8x4) Downloaded(32x16)");
+	}
+
+	TEST_F(FHxImageTest, PictureThatArrivesAfterALaterRequestFailedIsShown)
+	{
+		MakeImage();
+		GiveAlternative();
+		Show();
+		Server.Hold();
+		Ask("/large.png");
+		ASSERT_TRUE(Host::WaitUntil(Loop, [&] { return Server.GetNumHeld() == 1; }));
+		// The other server serves no path, so the second request fails while the first is held.
+		const FExpectedLog Missing(TEXT("/nowhere.png is not shown"));
+		Host::FLoopbackServer Other;
+		AskFrom(Other, "/nowhere.png");
+		ASSERT_TRUE(WaitForStates(3));
+		EXPECT_EQ(GetStates(), "Downloading(3x2) Downloading(3x2) FailedDownload(3x2)");
+		Server.Release();
+		ASSERT_TRUE(WaitForStates(4));
+		EXPECT_THAT(GetStates(), testing::EndsWith("FailedDownload(3x2) Downloaded(32x16)"));
+		EXPECT_EQ(GetBrushSize(), FVector2D(32.0, 16.0));
 	}
 
 	TEST_F(FHxImageTest, ReplacedDownloadSurvivesACollectionAndIsStillShown)
